Finding cycles currently takes more bookkeeping than it needs. Components are numbered in the order they are completed, so findCycles keeps a separate record of which ones it has handled, although it always starts from a component's lowest node. The search for the way back also treats the edge that closes the cycle separately from the other edges inside the component. Simplify this so that a component is identified by its lowest node and the search follows a single rule for edges. The cycles returned, their order, and the linear running time must stay as they are.

Components labels each strongly connected component with m_count, a counter that goes up whenever leave completes a component. That number says only when the component was completed. findCycles needs something else, namely whether the current node is the first of its component in ascending order, so it allocates seen with components.count() entries and marks each component when it first meets it. The need for seen, count() and m_count comes entirely from a label that carries no useful information.

The documented contract is that each cycle starts at the lowest-numbered node of its set, and the ascending loop in findCycles meets exactly that node first. If of() returns the lowest node of the component, the question "is this the first node of its component?" becomes components.of(node) == node. The label is still unique per component, because no node belongs to two components, so comparing labels for equality keeps its meaning.

It is tempting to use the node passed to leave as the label, since the component is complete at that point and the node is at hand. That is wrong in general. The node at which the search enters a component is not always its lowest one, because a lower-numbered node outside the component can lead into the middle of it. The minimum has to be computed over all the members.

In leave, the members are the tail of m_open, from node to the end. I walk an iterator back from the end until it reaches node, taking the minimum on the way, then write that minimum to m_component for the whole tail and erase the tail. This makes leave slightly longer than the present pop loop, and it passes over the members twice instead of once. Each node still leaves m_open once, so the total work remains linear. In exchange, the counter, its accessor and the vector of flags all disappear.

An alternative is to keep the numbers and store the lowest node per number in another vector. That would also remove seen, but it would leave two labels for the same component and add a lookup between them. Another is to compute the minimum in findCycles, but that loop already discovers it implicitly through seen, so nothing would be gained. Keeping the knowledge inside Components is the smaller design.

wayBack benefits as well. It is called only with a start that is its component's own label, so components.of(to) == components.of(start) reduces to a comparison with start. The start node passes that test like any other member, and its cameFrom entry is still kNone until the cycle closes. The closing edge can therefore go through the same filter and be recorded in cameFrom like every other edge; only afterwards do I ask whether to is start. The path is then traced from start through cameFrom until start comes up again, and reversed as before. The comment on wayBack has to state that start is the lowest node, because the function now relies on it.

Take the graph {{2}, {2}, {3}, {1}}, where node 0 leads into the cycle of 1, 2 and 3. The search probably enters that component at 2, so today its three nodes get number 0 and node 0 gets number 1. findCycles marks seen[1] for node 0, finds no way back, then marks seen[0] at node 1 and gets 1, 2, 3. With the new labels, of() gives 0 for node 0 and 1 for the other three. Node 0 is searched without result, node 1 equals its label and yields 1, 2, 3, and nodes 2 and 3 are skipped. Labelling by the entry node would have started this cycle at 2.

The self-loop {{0}} is the smallest case for the tracing. Today way begins as {0} and the inner loop ends at once, because node is already start. In the new form cameFrom[0] becomes 0, the do loop reads it once, pushes 0 and stops, so the result is again a single cycle holding 0. A single node without an edge to itself still produces no cycle, since no edge passes the filter.

Sharing cameFrom across searches stays safe even though the start's entry is now written too. Every component has exactly one node equal to its label, so it is searched once, and the filter admits only its own members, whose entries are untouched until then. Edges are examined in the same order and nodes join ahead in the same order, so the choice among equally short cycles does not change either.

The callers that report cycles in superiors receive the same lists, as the signature and the results are unchanged. The tests should pin down the case where a component is entered above its lowest node, the self-loop, and two separate cycles whose order follows their first nodes. I still have to check that the rest of Components uses m_component only to tell whether a node has been assigned; a lowest node is never kNone, so that use would be unaffected.

@@ -24,9 +24,8 @@
     }
   }
 
-  // The number of the component to which a node belongs.
+  // The component to which a node belongs, named by its lowest node.
   std::size_t of(std::size_t node) const { return m_component[node]; }
-  std::size_t count() const { return m_count; }
 
  private:
   struct Step {
@@ -66,27 +65,32 @@
     if (m_low[node] != m_order[node]) {
       return;
     }
-    std::size_t member = kNone;
+    // The component ends the open nodes, from `node` on. That one was entered
+    // first, but need not be the lowest.
+    auto first = m_open.end();
+    std::size_t lowest = node;
     do {
-      member = m_open.back();
-      m_open.pop_back();
-      m_component[member] = m_count;
-    } while (member != node);
-    ++m_count;
+      --first;
+      lowest = std::min(lowest, *first);
+    } while (*first != node);
+    for (auto member = first; member != m_open.end(); ++member) {
+      m_component[*member] = lowest;
+    }
+    m_open.erase(first, m_open.end());
   }
 
   const Graph &m_graph;
   std::vector<std::size_t> m_order;  // when a node was entered
   std::vector<std::size_t> m_low;    // the earliest open one that it leads to
-  std::vector<std::size_t> m_component;
+  std::vector<std::size_t> m_component;  // the lowest node of each node's own
   std::vector<std::size_t> m_open;  // entered, and of no component yet
   std::vector<Step> m_way;
   std::size_t m_visited = 0;
-  std::size_t m_count = 0;
 };
 
-// The shortest way from a node back to it, within its component; empty if there
-// is none. `cameFrom` holds kNone for all nodes of the component.
+// The shortest way from the lowest node of a component back to it, within the
+// component; empty if there is none. `cameFrom` holds kNone for all nodes of
+// the component.
 std::vector<std::size_t> wayBack(const Graph &graph,
                                  const Components &components,
                                  std::size_t start,
@@ -96,21 +100,23 @@
   }
   std::vector<std::size_t> ahead = {start};
   for (std::size_t i = 0; i < ahead.size(); ++i) {
-    std::size_t node = ahead[i];
+    const std::size_t node = ahead[i];
     for (const std::size_t to : graph[node]) {
+      if (components.of(to) != start || (*cameFrom)[to] != kNone) {
+        continue;
+      }
+      (*cameFrom)[to] = node;
       if (to == start) {
-        std::vector<std::size_t> way = {node};
-        for (; node != start; way.push_back(node)) {
-          node = (*cameFrom)[node];
-        }
+        std::vector<std::size_t> way;
+        std::size_t passed = start;
+        do {
+          passed = (*cameFrom)[passed];
+          way.push_back(passed);
+        } while (passed != start);
         std::reverse(way.begin(), way.end());
         return way;
       }
-      if (components.of(to) == components.of(start) &&
-          (*cameFrom)[to] == kNone) {
-        (*cameFrom)[to] = node;
-        ahead.push_back(to);
-      }
+      ahead.push_back(to);
     }
   }
   return {};
@@ -120,12 +126,10 @@
 
 std::vector<std::vector<std::size_t>> findCycles(const Graph &graph) {
   const Components components(graph);
-  std::vector<bool> seen(components.count(), false);
   std::vector<std::size_t> cameFrom(graph.size(), kNone);
   std::vector<std::vector<std::size_t>> cycles;
   for (std::size_t node = 0; node < graph.size(); ++node) {
-    if (!seen[components.of(node)]) {
-      seen[components.of(node)] = true;
+    if (components.of(node) == node) {
       std::vector<std::size_t> way =
           wayBack(graph, components, node, &cameFrom);
       if (!way.empty()) {
